Bitmap files from OS/2 2.x programs can hold 24-bit pixels in a run-length form, compression method 4 under a 64-byte info header. We accept that header with RLE4 and RLE8 pixels, but refuse these files with "Unsupported bitmap compression". Please read them as ordinary 24-bit pictures, both from memory and by pieces. Skipped or missing pixels should come out black, and a top-down file of this kind should be refused as other run-length files are. Method 4 under any other header must stay refused, and RLE4 and RLE8 pictures must decode as they do today.

The refusal comes from one line in `ReadHeader`. When `headerSize` is 64 and `compression` is greater than `kRle4`, it throws "Unsupported bitmap compression". That line is right to be careful, because OS/2 2.x and Windows agree on methods 0 to 2 and then diverge. OS/2 uses 3 for a Huffman coding and 4 for RLE24, while Windows uses 3 for bit fields and 4 for an embedded JPEG. The line therefore throws RLE24 out together with the methods we really cannot read.

RLE24 is a small step from what `DecodeRleRows` already does. The escapes are the same: a zero count followed by 0 ends the line, 1 ends the bitmap, 2 moves right and up, and anything larger announces literal pixels padded to a 16-bit boundary. The difference is the size of a pixel. A run carries three bytes (blue, green, red) after its count instead of one, and a literal takes three bytes per pixel. That is also the byte order of our 24-bit rows, so no conversion is needed.

Recognition has to depend on the header size as well as the number. I name the two values `kOs2Rle24` and `kOs2HeaderSize`, and the comment beside them says why 4 alone proves nothing. In the 64-byte branch I let method 4 through only when `bits` is 24. Method 3, and method 4 at any other depth, still throw at the same point with the same text, before the depth check. Under another header size, method 4 reaches the general compression test, where `rle24` is false and the message is again "Unsupported bitmap compression".

The question of whether a file is run-length coded is currently answered twice, once in `ReadHeader` and once in `ReadLayout`, both times by comparing with `kRle8` and `kRle4`. A third method that also depends on the header size should not be spelled out in two places. I store the answer in `Header` as `rle`, and `ReadLayout` copies it. Missing the second place would be a nasty error: the layout would count as uncompressed, and compressed records would be taken for raw pixels or the file would be called truncated.

The existing rule that a run-length file may not be top-down carries over through `h.rle`. A 64-byte header with method 4, 24 bits and a negative height fails today with the compression message. It will fail with "Invalid bitmap size" instead, which is what a top-down RLE8 file gets. Both are `BmpError`, so a caller that catches the type sees no difference.

For the decoding I consider three ways. A separate RLE24 function would duplicate the end of line, the end of bitmap, the move and the handing over of rows, which are the subtle parts. A third branch inside both `if (four)` blocks would work, but the loop would then mix stream syntax with three pixel layouts. I prefer to move the row being filled into a small class, `RleRow`, which knows the depth, the width and the place of the next pixel. The loop keeps the records, and the row keeps the pixels.

`RleRow` also gives the clipping a single home. Today the run branch and the literal branch each compute `n` as the smaller of the count and `width - x`, and the move clamps `x` to the width separately. `Fitting` does this for all three, so `x_` cannot pass the width. That matters more with three bytes per pixel, because the write offset is now `x_ * 3`. With `x_` at most the width, that offset stays within the stride.

One detail of the move must survive. The move record first advances `x` and then calls `leave`, which zeroes the row but does not touch `x`. `Clear` therefore only zeroes the bytes, and going back to the left edge is a separate call, `ToStart`, made only for the end-of-line record. If `Clear` reset the place too, every move upwards would land at column 0.

The run branch has a trap when the file is read by pieces. The loop reads two bytes, and for RLE24 the second is already the blue of the pixel, so green and red need another `next(2)`. That call may refill the buffer and invalidate the old pointer. `count` and `value` are copied out beforehand, and I collect the three colour bytes in a local array. If the file ends before green and red, the loop breaks like it does for any other incomplete record, and the rest of the picture stays zero.

For literals, the number of stored bytes becomes `(count * bits + 7) / 8`. At 4 bits this equals the present `(value + 1u) / 2`, at 8 bits it is `value`, and at 24 bits it is three times `value`. The padding rule, one extra byte when the stored size is odd, applies unchanged. Three RLE24 literals take 9 bytes and one byte of padding, while four take 12 bytes and none. The largest literal is 255 pixels or 765 bytes, far below the normal piece of 256 KiB.

Take a file 3 pixels wide and 1 high, with a 64-byte header, method 4, 24 bits and the stream 02 10 20 30 01 40 50 60 00 01 in hexadecimal. Today it throws "Unsupported bitmap compression" before any pixel is read. With the change, the first record writes 10 20 30 twice, the second writes 40 50 60 once, and 00 01 ends the bitmap. The row handed to the sink is 10 20 30 10 20 30 40 50 60 followed by three zero bytes of stride padding.

For comparison, take an RLE4 record 03 12 in a row 3 pixels wide. The present loop puts the nibbles 1, 2, 1, so the row starts with 12 10. `RleRow::Run` evaluates the same alternation, high nibble first, and gives the same bytes. An RLE8 record 05 07 in a row 2 pixels wide still writes 07 twice and drops the other three pixels.

Callers do not need to do anything. The result is the normal 24-bit format without palette or masks, which `RowToBgr24` and the wallpaper path already take. `ReadBmpSize` goes through the same header check, so it will now report a size for these files instead of throwing. The public comment on `DecodeBmp` says that run-length pictures become 4 or 8 bits per pixel, and it deserves a follow-up that mentions 24.

Tests should pin the example above through `DecodeBmp` and through `DecodeBmpRows` with very small pieces, so that the split between blue and green falls on a buffer edge. I would add a literal of odd length followed by another record, which proves the padding, a run wider than the row, and a move whose skipped pixels come out black. The refusals need cases too: method 4 under a 40-byte header, method 4 at 8 bits and method 3 under the 64-byte header, and a negative height. The existing RLE4 and RLE8 tests then guard the move into `RleRow`.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// OS/2 2.x files, told by the size of their info header, number the methods
+// after RLE4 in their own way: 4 is RLE24 there, an embedded JPEG in Windows files.
+constexpr uint32_t kOs2HeaderSize = 64, kOs2Rle24 = 4;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) {
@@ -72,6 +75,7 @@
     int bits = 0;
     uint32_t compression = kRgb, colorsUsed = 0;
     bool core = false, topDown = false;
+    bool rle = false;  // RLE8, RLE4 or the RLE24 of OS/2
 };
 
 // The first bytes of a file hold every field ReadHeader looks at: the file
@@ -104,17 +108,20 @@
         bits = U16(info + 14);
         if (h.headerSize >= 20) compression = U32(info + 16);
         if (h.headerSize >= 36) h.colorsUsed = U32(info + 32);
-        if (h.headerSize == 64 && compression > kRle4) throw BmpError("Unsupported bitmap compression");
+        // Of the methods OS/2 numbers in its own way, RLE24 is the one read here.
+        if (h.headerSize == kOs2HeaderSize && compression > kRle4 && !(compression == kOs2Rle24 && bits == 24))
+            throw BmpError("Unsupported bitmap compression");
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         throw BmpError("Unsupported bitmap depth");
-    const bool rle = compression == kRle8 || compression == kRle4;
+    const bool rle24 = h.headerSize == kOs2HeaderSize && compression == kOs2Rle24;  // the depth is checked above
+    h.rle = compression == kRle8 || compression == kRle4 || rle24;
     const bool fields = compression == kBitFields || compression == kAlphaBitFields;
-    if (!(compression == kRgb || (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4) ||
+    if (!(compression == kRgb || (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4) || rle24 ||
           (fields && (bits == 16 || bits == 32))))
         throw BmpError("Unsupported bitmap compression");
     h.topDown = height < 0;
-    if (width <= 0 || height == 0 || height == INT32_MIN || (h.topDown && rle)) throw BmpError("Invalid bitmap size");
+    if (width <= 0 || height == 0 || height == INT32_MIN || (h.topDown && h.rle)) throw BmpError("Invalid bitmap size");
     h.width = width;
     h.height = h.topDown ? -height : height;
     h.bits = bits;
@@ -183,7 +190,7 @@
     const int bits = h.bits;
     const bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
     Layout layout;
-    layout.rle = h.compression == kRle8 || h.compression == kRle4;
+    layout.rle = h.rle;
     layout.topDown = h.topDown;
     Bitmap& format = layout.format;
 
@@ -234,6 +241,59 @@
                    : static_cast<uint8_t>((byte & 0x0F) | (index & 0x0F) << 4);
 }
 
+// The row a run-length stream is filling, at 4, 8 or 24 bits per pixel, and the
+// place of its next pixel. Pixels beyond the width are dropped.
+class RleRow {
+public:
+    explicit RleRow(const PixelFormat& format)
+        : bits_(format.bitsPerPixel), width_(format.width), bytes_(format.Stride(), 0) {}
+
+    const uint8_t* Data() const { return bytes_.data(); }
+    // Makes every pixel zero; the place stays.
+    void Clear() { std::fill(bytes_.begin(), bytes_.end(), uint8_t{0}); }
+    void ToStart() { x_ = 0; }
+    void Skip(int32_t count) { x_ += Fitting(count); }
+
+    // The bytes `count` literal pixels take in the stream, without padding.
+    size_t LiteralBytes(int32_t count) const { return (size_t(count) * size_t(bits_) + 7) / 8; }
+
+    // `count` pixels of one value: two indices in turn (4 bits), an index
+    // (8 bits), or blue, green and red (24 bits).
+    void Run(int32_t count, const uint8_t* value) {
+        const int32_t n = Fitting(count);
+        if (bits_ == 4) {
+            for (int32_t i = 0; i < n; ++i) PutNibble(bytes_.data(), x_ + i, (i & 1) ? *value : *value >> 4);
+        } else if (bits_ == 8) {
+            std::memset(bytes_.data() + x_, *value, static_cast<size_t>(n));
+        } else {
+            uint8_t* out = bytes_.data() + size_t(x_) * 3;
+            for (int32_t i = 0; i < n; ++i, out += 3) std::memcpy(out, value, 3);
+        }
+        x_ += n;
+    }
+
+    // `count` pixels as they stand in the stream.
+    void Literals(int32_t count, const uint8_t* pixels) {
+        const int32_t n = Fitting(count);
+        if (bits_ == 4) {
+            for (int32_t i = 0; i < n; ++i)
+                PutNibble(bytes_.data(), x_ + i, (i & 1) ? pixels[i / 2] : pixels[i / 2] >> 4);
+        } else {
+            const size_t pixelBytes = size_t(bits_) / 8;
+            std::memcpy(bytes_.data() + size_t(x_) * pixelBytes, pixels, size_t(n) * pixelBytes);
+        }
+        x_ += n;
+    }
+
+private:
+    int32_t Fitting(int32_t count) const { return std::min(count, width_ - x_); }
+
+    int bits_;
+    int32_t width_;
+    std::vector<uint8_t> bytes_;
+    int32_t x_ = 0;  // never past the width, so no run of records can carry it further
+};
+
 // The records of a run-length stream, from an offset to the end of the file.
 class RunStream {
 public:
@@ -265,23 +325,23 @@
     size_t piece_;
 };
 
-// RLE8 and RLE4 streams, from `at` to the end of the file. Rows run from the
-// bottom; pixels beyond the width are dropped, rows the stream skips or never
-// reaches are index 0. A row goes to the sink as soon as the stream leaves it.
+// RLE8, RLE4 and RLE24 streams, from `at` to the end of the file. Rows run from
+// the bottom; pixels beyond the width are dropped, pixels the stream skips or
+// never reaches are zero: index 0, or black in RLE24. A row goes to the sink as
+// soon as the stream leaves it.
 void DecodeRleRows(FileBytes& bytes, uint64_t at, const Bitmap& format, PictureSink& sink, size_t piece) {
-    const bool four = format.bitsPerPixel == 4;
-    const int32_t width = format.width, height = format.height;
-    std::vector<uint8_t> row(format.Stride(), 0);
-    int32_t x = 0;   // never past the width, so no run of records can carry it further
+    const bool rle24 = format.bitsPerPixel == 24;
+    const int32_t height = format.height;
+    RleRow row(format);
     int64_t line = 0;  // counts from the bottom
     RunStream stream(bytes, at, piece);
     auto next = [&](size_t count) { return stream.Next(count); };
-    // Hands the current line over, then the lines up to `to` as index 0.
+    // Hands the current line over, then the lines up to `to` as zeros.
     auto leave = [&](int64_t to) {
-        sink.Row(static_cast<int32_t>(height - 1 - line), row.data());
-        std::fill(row.begin(), row.end(), uint8_t{0});
+        sink.Row(static_cast<int32_t>(height - 1 - line), row.Data());
+        row.Clear();
         for (++line; line < std::min<int64_t>(to, height); ++line)
-            sink.Row(static_cast<int32_t>(height - 1 - line), row.data());
+            sink.Row(static_cast<int32_t>(height - 1 - line), row.Data());
         line = to;
     };
     while (line < height) {
@@ -289,34 +349,29 @@
         if (!p) break;
         const uint8_t count = p[0], value = p[1];
         if (count > 0) {
-            const int32_t n = std::min<int32_t>(count, width - x);
-            if (four) {
-                for (int32_t i = 0; i < n; ++i) PutNibble(row.data(), x++, (i & 1) ? value : value >> 4);
-            } else {
-                std::memset(row.data() + x, value, static_cast<size_t>(n));
-                x += n;
+            // A copy: the read of green and red may replace the bytes at hand.
+            std::array<uint8_t, 3> pixel{value, 0, 0};
+            if (rle24) {
+                if (!(p = next(2))) break;
+                pixel[1] = p[0];
+                pixel[2] = p[1];
             }
+            row.Run(count, pixel.data());
             continue;
         }
         if (value == 0) {  // end of line
             leave(line + 1);
-            x = 0;
+            row.ToStart();
         } else if (value == 1) {  // end of bitmap
             break;
         } else if (value == 2) {  // move right and up
             if (!(p = next(2))) break;
-            x = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + p[0], width));
+            row.Skip(p[0]);
             if (p[1] > 0) leave(line + p[1]);
         } else {  // `value` literal pixels, padded to a 16-bit boundary
-            const size_t stored = four ? (value + 1u) / 2 : value;
+            const size_t stored = row.LiteralBytes(value);
             if (!(p = next(stored))) break;
-            const int32_t n = std::min<int32_t>(value, width - x);
-            if (four) {
-                for (int32_t i = 0; i < n; ++i) PutNibble(row.data(), x++, (i & 1) ? p[i / 2] : p[i / 2] >> 4);
-            } else {
-                std::memcpy(row.data() + x, p, static_cast<size_t>(n));
-                x += n;
-            }
+            row.Literals(value, p);
             if (stored & 1) next(1);  // when the stream has it
         }
     }
